On the pause menu's stats page, all thirteen description methods of `PauseMenuStatesPanelScript`, from `ShowMaxHealthDescription` to `ShowRareItemLootChancesDescription`, do nothing. Asking the page to explain a derived stat leaves `DescriptionText` as it was and makes no sound.

Each of these methods should put a short English explanation of its own stat into `DescriptionText`, replacing whatever is there, and play `StatClickSound` once through the page's sound source. A page that lacks the label, the source or the clip should still do whatever part it can. Players cannot tell what these numbers mean from their names alone.

The thirteen `Show...Description` methods of `PauseMenuStatesPanelScript` all have empty bodies, and so does `Describe(std::string_view)`, which is the natural place for them to meet. A call to any of them therefore returns without touching a member. The class already holds everything an explanation needs: a `DescriptionText` label, a `StatClickSound` clip and an `audioSource` reference. The methods are also registered as entry points, so they can be reached by name as well as directly.

I give each method one job, which is to hand its sentence to `Describe`, and `Describe` does the common work. The signature of `Describe` already suggests this split, because it takes a text and no stat identifier. A table indexed by stat would need an enum or bare indexes to connect thirteen separately named methods to their rows, and that adds a second list to keep in step. With the sentence in the method, the name and the wording sit on the same line, so a mismatch is easy to spot.

The wording is inferred from the stat names, so I keep it short and avoid numbers, units or formulas. For example, elixir duration becomes "How long an elixir keeps working." and satchel capacity becomes "How much your satchel can hold." Whoever owns the game's texts should still check these sentences, especially the two about urami, which say only that the gain is multiplied. The strings are plain English literals. If the program has a translation table, moving them into it is a separate step.

The sound source needs some care. The class documents `audioSource` as taken when the page is filled, but `SetPlayerStates` is empty, so I cannot rely on that reference being set by the time a description is requested. `Describe` uses `audioSource` when it holds something and otherwise asks for an `AudioSource` on the page's own object. I do not store the result, because setting that member belongs to the fill. The lookup happens only on a call to `Describe`, so its cost does not matter.

The label and the sound are handled independently. If `DescriptionText` is empty, the click can still play, and if the source or the clip is missing, the text is still written. I check `StatClickSound` before calling `PlayOneShot` because it is a shared pointer that a scene may leave unset. `PlayOneShot` is the right call rather than `Play`, since it sounds over whatever the source is playing and does not replace that source's clip. Audio also runs in unscaled time, so the click is heard while the game is paused.

As an example, take a page whose label reads "old" and whose object carries an `AudioSource`, with `StatClickSound` set and `audioSource` empty. Today `ShowManaPerHitDescription()` leaves the label at "old" and starts no sound. With the new body, the label reads "The mana each of your hits gives back." and one one-shot of the clip starts. If `ShowElixirDurationDescription()` follows, the label holds only "How long an elixir keeps working.", because the text is assigned and not appended, and a second one-shot starts.

I leave `SetPlayerStates` and `Start` as they are. Writing the stored values and attaching the buttons' click handlers are the fill's work, and they depend on storage and event code that this step does not need. Once those handlers are attached, they only have to call methods that already behave correctly. The comment at the top of the file does need to change, because it describes every page as still waiting to be filled in, and that stops being accurate for the stats page.

A test should call all thirteen methods on a page with a label and check that each one leaves a non-empty text that differs from the other twelve, which catches a sentence pasted into the wrong method. It should also check that each call adds exactly one one-shot play of the clip to the audio system's log, both with `audioSource` set and with only a source on the page's object. Two more cases are worth pinning down: no clip, where the text still changes and nothing plays, and no label, where the sound still plays.

@@ -1,4 +1,4 @@
-// Skeleton: the pages, filled in next.
+// Skeleton: the stats page explains its derived stats; the rest of the pages is filled in next.
 #include "menus/PauseMenMapPanelScript.h"
 #include "menus/PauseMenuFaithTreePanelScript.h"
 #include "menus/PauseMenuOptionsPanelScript.h"
@@ -36,21 +36,30 @@
 void PauseMenuQuestsPanelScript::OnEnable() {}
 
 void PauseMenuStatesPanelScript::SetPlayerStates() {}
-void PauseMenuStatesPanelScript::ShowMaxHealthDescription() {}
-void PauseMenuStatesPanelScript::ShowAttackPowerDescription() {}
-void PauseMenuStatesPanelScript::ShowManaDescription() {}
-void PauseMenuStatesPanelScript::ShowManaPerHitDescription() {}
-void PauseMenuStatesPanelScript::ShowUramiMultiplierDescription() {}
-void PauseMenuStatesPanelScript::ShowUramiMultiplierDeathStabDescription() {}
-void PauseMenuStatesPanelScript::ShowElixirDurationDescription() {}
-void PauseMenuStatesPanelScript::ShowSatchelCapacityDescription() {}
-void PauseMenuStatesPanelScript::ShowEnemyVulnerableStateDescription() {}
-void PauseMenuStatesPanelScript::ShowPerfectDodgeTimingDescription() {}
-void PauseMenuStatesPanelScript::ShowCommonTreasureChancesDescription() {}
-void PauseMenuStatesPanelScript::ShowEnemyLootChancesDescription() {}
-void PauseMenuStatesPanelScript::ShowRareItemLootChancesDescription() {}
+// One sentence for each derived stat. They say what the stat means and give no numbers, because the
+// value itself stands in the stat's own text.
+void PauseMenuStatesPanelScript::ShowMaxHealthDescription() { Describe("The most health you can have."); }
+void PauseMenuStatesPanelScript::ShowAttackPowerDescription() { Describe("How much damage your attacks deal."); }
+void PauseMenuStatesPanelScript::ShowManaDescription() { Describe("The most mana you can hold."); }
+void PauseMenuStatesPanelScript::ShowManaPerHitDescription() { Describe("The mana each of your hits gives back."); }
+void PauseMenuStatesPanelScript::ShowUramiMultiplierDescription() { Describe("Multiplies the urami you gain."); }
+void PauseMenuStatesPanelScript::ShowUramiMultiplierDeathStabDescription() { Describe("Multiplies death stab urami."); }
+void PauseMenuStatesPanelScript::ShowElixirDurationDescription() { Describe("How long an elixir keeps working."); }
+void PauseMenuStatesPanelScript::ShowSatchelCapacityDescription() { Describe("How much your satchel can hold."); }
+void PauseMenuStatesPanelScript::ShowEnemyVulnerableStateDescription() { Describe("Time enemies stay vulnerable."); }
+void PauseMenuStatesPanelScript::ShowPerfectDodgeTimingDescription() { Describe("Time you have to dodge perfectly."); }
+void PauseMenuStatesPanelScript::ShowCommonTreasureChancesDescription() { Describe("Chance to find common treasure."); }
+void PauseMenuStatesPanelScript::ShowEnemyLootChancesDescription() { Describe("Chance that an enemy drops loot."); }
+void PauseMenuStatesPanelScript::ShowRareItemLootChancesDescription() { Describe("Chance that loot is a rare item."); }
 void PauseMenuStatesPanelScript::Start() {}
-void PauseMenuStatesPanelScript::Describe(std::string_view) {}
+// Puts the text into the page's description and plays the click. The source is the one the page holds,
+// else the one on its own object, so a description also sounds when audioSource is not set yet.
+void PauseMenuStatesPanelScript::Describe(std::string_view text) {
+    if (engine::Text* description = DescriptionText.get()) description->text = text;
+    engine::AudioSource* source = audioSource.get();
+    if (!source) source = GetComponent<engine::AudioSource>();
+    if (source && StatClickSound) source->PlayOneShot(StatClickSound);
+}
 
 void PauseMenuFaithTreePanelScript::OnEnable() {}
 void PauseMenMapPanelScript::OnEnable() {}
